The stay card's tests list what they cover at the top of the file, and several rules of FicheSejour are missing from that list. These are where Tab leads from a mode box, how the administrative stay number is aligned before a command, which activity types carry dates, what the card keeps of the stored boxes once the user types over them, and what closing the reading connection leaves behind. A regression there would go unnoticed, although data entry depends on these rules. Please cover them, with expectations that the current program already meets.

The opening comment of this test class works as its table of contents. It names the Enter key in the code and date boxes, leaving the unit and stay-number boxes, labels, combinations, checks, the movement key, the recheck of the stay number, counting changed fields and connection failures. It does not mention the Tab key, the alignment before a command, or closing the connection. FicheSejour offers a public member for each of these, so I want direct tests for them.

The gap is a matter of coverage, and I see no sign of a defect in the card. The expectations therefore have to come from what FicheSejour.h promises and from results that neighbouring tests already establish. Where the header leaves room for interpretation, I prefer to assert less. A test that encodes my guess about an ambiguous case would be worse than having no test for it.

Tab comes first, because a typist uses it constantly. The header says that Tab from a mode box goes where Enter's check goes on to, when that check moves on. This gives a precise rule for champApresTab: with "8" in Text2_1 both keys should name MaskEdBox1_1, and with "6" both should name Text2_2. On the exit side, "9" in Text2_3 leads to Command1_0 and "6" leads to Text2_4.

I make this a data-driven test with those four rows, and each row checks Tab and Enter against the same expected field. Comparing the two keys only with each other would let both drift together unnoticed. Comparing Tab only with a constant would not say why the constant is right. Checking both against one written value catches either kind of change.

The row does not need a separate box index. The starting field already says whether the entry or the exit side is under test, so the test derives the index from it: 1 for Text2_1 and 3 for Text2_3. It then puts the mode in the matching box of the Saisie. That way a row cannot name one box and fill another.

The same test asks for Tab from Command1_0. The header promises Aucun for a field that takes no code, so that its Tab keeps the drawn order, and a command button is the clearest such field. I leave cboUM out of this assertion, because a unit list could reasonably count as a box that takes a code. I would rather not fix its behaviour on an inference.

The stay number has two paths. Leaving its box goes through quitterIdSejour, while a command goes through alignerIdSejour, which the header describes as right-aligning the text on 20 characters and making it the card's number from then on. For "123" that means 17 blanks followed by the three digits, both as the returned text and as cleAdmSejour(). The test first sets the key to "avant", so a version that returned the aligned text but forgot to store it would fail.

A command may also receive text that is already aligned, because the box probably shows the padded form after it is left. Passing the 20-character result back in should therefore return the same 20 characters. I assert that too, since a careless change that added a fixed padding would grow the text. I do not assert anything for a blank number on this path, because the header describes the blank case only for leaving the box.

For activity types, porteDates answers whether a movement of that type has dates and modes. On the line side, FormatsRHS::porteMouvement answers the same question for the movement columns, and its documentation names only "1" and "5". If the two ever disagreed, a movement could be stored with a key that its summary lines do not carry. The test walks types 1 to 8 and requires both functions to give the same written answer.

I also want to see that the boxes follow this rule, so the loop reads one Saisie through LireSaisie for each type. With the entry date "05/01/2004", mode "6" and provenance "1", type 5 should give DateEnt as "05012004", while type 2 should give an empty DateEnt from the same boxes. Checking the predicate alone would not show that the reading respects it. The loop uses QVERIFY2 with the code as its message for the two predicates, so a failure there says which type broke.

The test that counts changed fields ends with three differences, after the unit and the movement note have changed. It is the natural place for the boxes that Definir_Struct keeps, because at that point the current Saisie really differs from the recorded one. The card needs saisieAncienne to put dates and modes back when the user declines a correction. The recorded unit should still be "U1  " and the recorded note still "note", even though the boxes now hold "U2  " and "Note".

The stay note in Text6 belongs to the same place. FicheSM has no member for it, and Definir_Struct keeps it apart, so typing one must leave the count at 3 instead of raising it to 4. The recorded Saisie was taken before Text6 was filled, so its Text6 must still be empty. This shows that the card holds a copy and does not follow later typing.

Closing is the last rule. In the header, fermer() only resets the connection, so connectee() turns false, nomPatient() returns an empty string and sejour() returns nothing, while connection() still holds the string. A test that looked only at a closed card could pass because the patient had never been found. For that reason I create patient P1 with stay 7 and require the name "MARTIN Paul" before closing.

After closing, the test gives the card the same string again and expects the same name. This shows that the patient key survives and that the card can be reopened. Closing is an ordinary action, so no message is expected at any point. That also separates it from the empty connection string, which the test just after it expects to be told to the user. I considered extending that failure test, but it builds its card without the usual helper and is about strings that cannot be opened, so a separate test reads more clearly.

Finally, the opening comment has to name the new subjects, otherwise the table of contents becomes incomplete again. The existing checks keep their expectations, and the new ones need no other include, because FormatsRHS.h and the fixture helpers are already in use here. I have not run the suite. The expectation most worth watching on the first run is Tab from exit mode "9", which rests on the header's sentence about Enter's destination.

@@ -1,10 +1,12 @@
 /*
  * Exercises the stay card. Each card is built on a recording interlocutor and given the fixture's
- * connection string. The tests cover the Enter key in the code and date boxes, leaving the unit
- * and stay-number boxes, labels read from Cfg_Mvt.ini, filling the boxes from a stored movement,
- * the mode/partner combination lists, the checks before a command, the movement key the card
- * builds and its agreement with the RHS line builder, the recheck of the stay number, counting
- * changed fields, and connection failures. Each test gets a fresh Fixture, and the messages the
+ * connection string. The tests cover the Enter key in the code and date boxes, the Tab key from a
+ * mode box, leaving the unit and stay-number boxes, aligning the stay number before a command,
+ * labels read from Cfg_Mvt.ini, filling the boxes from a stored movement, the mode/partner
+ * combination lists, the checks before a command, the movement key the card builds and its
+ * agreement with the RHS line builder, the activity types that carry dates, the recheck of the
+ * stay number, counting changed fields, the stored boxes the card keeps, connection failures, and
+ * closing the connection. Each test gets a fresh Fixture, and the messages the
  * card shows are compared as texts, titles and icons. Several tests first give the card patient,
  * stay and movement keys, because what it reads depends on them.
  */
@@ -138,6 +140,36 @@
         s.Text2_1 = QStringLiteral("8");
         // The provenance box is empty, so nothing happens even though entry mode 8 is typed.
         QVERIFY(!fiche()->Text2_KeyDown(2, s));
+    }
+
+    // Tab from a mode box names the field Enter goes on to; a field that takes no code names none.
+    void tabulation_data()
+    {
+        QTest::addColumn<Champ>("depuis");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Champ>("suivant");
+        // Entry mode 8 passes over the provenance box, mode 6 stops there.
+        QTest::newRow("entree_8") << Champ::Text2_1 << "8" << Champ::MaskEdBox1_1;
+        QTest::newRow("entree_6") << Champ::Text2_1 << "6" << Champ::Text2_2;
+        // Exit mode 9 passes over the destination box, mode 6 stops there.
+        QTest::newRow("sortie_9") << Champ::Text2_3 << "9" << Champ::Command1_0;
+        QTest::newRow("sortie_6") << Champ::Text2_3 << "6" << Champ::Text2_4;
+    }
+    void tabulation()
+    {
+        QFETCH(Champ, depuis);
+        QFETCH(QString, mode);
+        QFETCH(Champ, suivant);
+        const bool entree = depuis == Champ::Text2_1;
+        FicheSejour::Saisie s;
+        (entree ? s.Text2_1 : s.Text2_3) = mode;
+        const auto c = fiche();
+        QCOMPARE(c->champApresTab(depuis, s), suivant);
+        // Enter in the same box is held to the same field, so the two keys cannot drift apart.
+        const auto r = c->Text2_KeyDown(entree ? 1 : 3, s);
+        QVERIFY(r);
+        QCOMPARE(r->suivant, suivant);
+        QCOMPARE(c->champApresTab(Champ::Command1_0, s), Champ::Aucun);
     }
 
     // Enter in a date box: the order of the two dates, the same day passing; a text that is no date clears that
@@ -335,6 +367,18 @@
         QCOMPARE(r.trimmed(), texte.trimmed());
         QCOMPARE(c->cleAdmSejour(), cle);
         QCOMPARE(textes(i), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Before a command the stay number is right-aligned in 20 and replaces the card's earlier one.
+    void alignementIdSejour()
+    {
+        auto c = fiche();
+        c->CleAdmSejour(QStringLiteral("avant"));
+        const QString attendu = QString(17, u' ') + "123";
+        QCOMPARE(c->alignerIdSejour(QStringLiteral("123")), attendu);
+        QCOMPARE(c->cleAdmSejour(), attendu);
+        // A number already aligned comes back as it is.
+        QCOMPARE(c->alignerIdSejour(attendu), attendu);
     }
 
     // A stored type shows the label of its type less four from 5 on; a code that is no number shows nothing.
@@ -661,6 +705,26 @@
         QCOMPARE(ligne.mid(12, 7) + ligne.mid(87, 4) + ligne.mid(54, 20), sm.IdMvt);
     }
 
+    // Of the types 1 to 8 only 1 and 5 carry dates: for the card, for the RHS line and in what the boxes give.
+    void typesAvecDates()
+    {
+        FicheSejour::Saisie s;
+        s.cboUM = QStringLiteral("U1  ");
+        s.MaskEdBox1_0 = QStringLiteral("05/01/2004");
+        s.Text2_1 = QStringLiteral("6");
+        s.Text2_2 = QStringLiteral("1");
+        s.MaskEdBox1_1 = FicheSejour::kDateVide;
+        auto c = fiche();
+        c->CleSejour(QStringLiteral("7"));
+        for (int type = 1; type <= 8; ++type) {
+            const bool attendu = type == 1 || type == 5;
+            s.Text3 = QString::number(type);
+            QVERIFY2(FicheSejour::porteDates(s.Text3) == attendu, qPrintable(s.Text3));
+            QVERIFY2(FormatsRHS::porteMouvement(s.Text3) == attendu, qPrintable(s.Text3));
+            QCOMPARE(c->LireSaisie(s).DateEnt, attendu ? QStringLiteral("05012004") : QString());
+        }
+    }
+
     // A unit of more than four characters cannot be read into a movement.
     void uniteTropLongue()
     {
@@ -741,6 +805,37 @@
         s.Text4 = QStringLiteral("Note");
         // The note is compared with its case, adding a third difference.
         QCOMPARE(FicheSejour::CompterDifferences(c->LireSaisie(s), c->ancienne()), 3);
+        // The stay note is no field of FicheSM, so it adds no difference here.
+        s.Text6 = QStringLiteral("note du séjour");
+        QCOMPARE(FicheSejour::CompterDifferences(c->LireSaisie(s), c->ancienne()), 3);
+        // The card still holds the boxes as Definir_Struct took them, whatever was typed since.
+        QCOMPARE(c->saisieAncienne().cboUM, QStringLiteral("U1  "));
+        QCOMPARE(c->saisieAncienne().Text4, QStringLiteral("note"));
+        QVERIFY(c->saisieAncienne().Text6.isEmpty());
+    }
+
+    // Closing ends the reads without a message; the string and the keys stay, and the card can be opened again.
+    void fermeture()
+    {
+        f->patient("P1", "MARTIN", "Paul", "01011950", 1, "75001", 0);
+        f->sejourDe("P1", 7, 1, "70");
+        auto c = fiche();
+        c->ClePatient(Fixture::idPat("P1"));
+        c->CleSejour(DossierProgramme::sejour(7));
+        // The rows are found first, so the empty reads below come from the closing.
+        QCOMPARE(c->nomPatient(), QStringLiteral("MARTIN Paul"));
+        QVERIFY(c->sejour());
+
+        c->fermer();
+        QVERIFY(!c->connectee());
+        QCOMPARE(c->nomPatient(), QString());
+        QVERIFY(!c->sejour());
+        QCOMPARE(c->connection(), f->chaine());
+
+        c->Connection(f->chaine());
+        QVERIFY(c->connectee());
+        QCOMPARE(c->nomPatient(), QStringLiteral("MARTIN Paul"));
+        QVERIFY(i.messages.empty());
     }
 
     // An empty connection string is told and kept; a missing file is not created, and the card reads nothing.
